A key script has no short way to press the same key many times: going down twelve rows means writing `<Down>` twelve times, which is hard to read and easy to miscount. Let a bracketed key carry a repeat count, so that `<Down*12>` presses Down twelve times, for any key that can stand in brackets, with counts from 1 to 999. A count outside that range should be refused with a message that says so. Repeats must not let a short script get around the existing key script size limit. `parse_key` should keep refusing such text.

In `parse_key_script`, everything between `<` and the next `>` goes to `parse_key` as one name, and a non-negative answer is pushed onto `parsed` exactly once. One bracketed part therefore means one key, and the only way to press a key several times is to write it several times. For cursor movement that makes scripts long, and the reader has to count identical names to see where the cursor ends up.

Take the script `<Down*3>x`. Today the name handed to `parse_key` is `Down*3`, which is none of the forms its comment lists, so it gives -1. The script then fails with `unknown key name '<Down*3>' in key script`. After the change the same script gives four codes: 0x5000 three times for Down, then 0x2D78 for the letter x.

The notation is free to take because text like `Down*3` is an error now. The one thing to protect is `*` itself, since `<*>` is a valid way to write that single character. I therefore try the whole text with `parse_key` first and look for a repeat only when that fails. Every bracketed part that parses today keeps its code and is pressed once.

When the whole text is not a key, I split it at the last `*`, not the first. That makes `<**3>` mean the character `*` three times, whereas splitting at the first `*` would leave an empty name. A `*` with nothing before it, as in `<*3>`, is not treated as a repeat and stays an unknown key name.

I considered teaching `parse_key` itself about counts, but it returns a single int and has no room for one. It also serves callers that want exactly one key: the host configuration reads a bracketed key with it, and the menu bar compares its result with a key code. A repeat has no meaning there, so `parse_key` goes on returning -1 for it. I add a sentence to its comment so that the difference from the script parser is deliberate and documented.

The other option is to encode the count in the key code, the way clicks, resizes and waits carry flags outside the 16-bit range. Every reader of keys would then have to unpack it. Expanding the repeat while parsing is simpler: `*keys` remains a plain list of codes, and whoever consumes it, such as the headless backend, needs no change.

The count goes through `parse_number`, which takes one to three digits without a sign, so 999 is the natural upper limit. Zero needs a separate refusal, because `parse_number` accepts it. A key pressed zero times is far more likely to be a typing mistake than an intention, and silently dropping the key would make that mistake hard to find.

The two kinds of failure deserve different messages. For `<Dwon*3>` the name is wrong, so the existing unknown-name text still fits and I keep its wording. For `<Down*0>`, `<Down*>` or `<Down*1000>` the name is fine and only the count is wrong. Calling that an unknown key would send the reader to the wrong half, so the message says that the count is not a number from 1 to 999. Both messages quote the part through `quoted_part`, so a very long one is still cut.

The size limit needs real care. `kMaxKeyScriptBytes` is compared with `script.size()` before parsing, and today that also bounds the result, because each key takes at least one byte of script. With repeats that no longer holds: `<Down*999>` is ten bytes and yields 999 keys. A script within the limit could otherwise expand to around a hundred times as many keys as it has bytes.

I therefore keep a running total, `written`, that starts at `script.size()`. Each press after the first adds the length of the name `key_name` gives the key. For `<Down*999>` that is 998 times the six bytes of `<Down>`, or 5988. With 174 of those parts in a row the total is 1043652, which is under the limit of 1048576. With 175 it reaches 1049650 and the script is refused. Since every extra press costs at least one byte, the number of keys can never exceed the limit either.

I measure with `key_name` and not with the text in the brackets because it is the form a script takes when it is rebuilt from key codes. The fuzz test does exactly that: it joins the names and parses the result again. For a space written inside brackets the two lengths differ, three bytes against the seven of `<Space>`, so the raw text would undercount. The call happens only when there is more than one press, so an ordinary bracketed key pays nothing for it.

The check comes before the keys are inserted into `parsed`, so an oversized repeat is refused without first allocating its keys. Failure keeps its present contract: the function returns false before `*keys` is assigned, and the reason is written only when `error` is not null. The new helper receives the same `error` pointer and tests it in the same way.

Repeats also work for the bracketed forms that are not named keys. `<Click:3,10*2>` is two clicks on the same cell, because the text as a whole fails and the part before the last `*` is a valid click. `<Wait:100*3>` is three pauses of 100 milliseconds, each one still held to the single-wait maximum by `parse_key`. This amounts to writing the part out by hand, so I see no reason to forbid it.

Tests should pin the expansion of `<Down*3>x`, the unchanged single code of `<*>`, three `*` keys from `<**3>`, and a repeated click. They should also cover the refusal of counts 0, 1000 and empty, the unknown-name message for a misspelt name with a count, and -1 from `parse_key("Down*3")`. A last case should pass 174 copies of `<Down*999>` and fail 175, with the old contents of `keys` intact. The notation is documented in `docs/key-scripts.md`, which will need a matching paragraph separately.

@@ -109,6 +109,27 @@
     return true;
 }
 
+// The most presses one "<NAME*COUNT>" can ask for: the largest number parse_number reads.
+constexpr int kMaxRepeat = 999;
+
+// The two sides of "NAME*COUNT", the text between the brackets of a repeated key.
+struct RepeatedName {
+    std::string_view name;
+    std::string_view count;
+};
+
+// Splits at the last '*', so "**3" is the key '*' with the count "3". False when there is no '*'
+// or nothing stands before it, as in "*3"; the count itself is not checked here.
+bool split_repeat(std::string_view text, RepeatedName* repeated) {
+    const auto star = text.rfind('*');
+    if (star == std::string_view::npos || star == 0) {
+        return false;
+    }
+    repeated->name = text.substr(0, star);
+    repeated->count = text.substr(star + 1);
+    return true;
+}
+
 // "PREFIXROW,COLUMN" with numbers below 256.
 bool parse_place(std::string_view name, std::string_view prefix, int* row, int* column) {
     if (name.size() <= prefix.size() ||
@@ -155,6 +176,42 @@
     }
     const int byte = code_page::from_unicode(code_point);
     return byte >= 0 && code_page::is_character(static_cast<unsigned char>(byte)) ? byte : -1;
+}
+
+// A key written between angle brackets and how many times the script presses it.
+struct BracketedKey {
+    int key = -1;
+    int count = 1;
+};
+
+// Reads the text between '<' and '>' in a key script: a key name, alone or followed by '*' and
+// a count. False with the reason when the name is unknown or the count is out of range.
+bool parse_bracketed(std::string_view text, BracketedKey* pressed, std::string* error) {
+    // The whole text is tried first, so "<*>" is the character '*' and not a repeat.
+    pressed->key = screenlib::parse_key(text);
+    pressed->count = 1;
+    if (pressed->key >= 0) {
+        return true;
+    }
+    RepeatedName repeated;
+    if (split_repeat(text, &repeated)) {
+        pressed->key = screenlib::parse_key(repeated.name);
+    }
+    if (pressed->key < 0) {
+        if (error) {
+            *error = "unknown key name '<" + quoted_part(text) + ">' in key script";
+        }
+        return false;
+    }
+    // The name is good, so what is wrong from here on is the count.
+    if (!parse_number(repeated.count, &pressed->count) || pressed->count == 0) {
+        if (error) {
+            *error = "repeat count in '<" + quoted_part(text) + ">' is not a number from 1 to " +
+                     std::to_string(kMaxRepeat);
+        }
+        return false;
+    }
+    return true;
 }
 
 // The key of the UTF-8 character at script[at], its length in *length; -1
@@ -186,7 +243,8 @@
 namespace screenlib {
 
 // Tries, in this order, one printable ASCII character, one code-page character, the named keys,
-// "A-x"/"C-x" letters, then Click, Resize and Wait; anything else gives -1.
+// "A-x"/"C-x" letters, then Click, Resize and Wait; anything else gives -1. So does a repeat such
+// as "Down*5", which is several keys: only parse_key_script reads it.
 int parse_key(std::string_view name) {
     if (name.size() == 1) {
         const char ch = name[0];
@@ -258,6 +316,9 @@
         return false;
     }
     std::vector<int> parsed;
+    // The script's length with its repeats written out. It is held to the same limit, so a short
+    // script cannot grow into more keys than a long one may hold.
+    std::size_t written = script.size();
     for (std::size_t i = 0; i < script.size(); ++i) {
         const char ch = script[i];
         if (static_cast<unsigned char>(ch) >= 0x80) {
@@ -274,7 +335,7 @@
         }
         if (ch == '<') {
             // A key name cannot hold '>'; everything between the brackets, even nothing, is handed
-            // to parse_key.
+            // to parse_bracketed.
             const auto close = script.find('>', i + 1);
             if (close == std::string_view::npos) {
                 if (error) {
@@ -283,15 +344,24 @@
                 }
                 return false;
             }
-            const std::string_view name = script.substr(i + 1, close - i - 1);
-            const int key = parse_key(name);
-            if (key < 0) {
-                if (error) {
-                    *error = "unknown key name '<" + quoted_part(name) + ">' in key script";
+            BracketedKey pressed;
+            if (!parse_bracketed(script.substr(i + 1, close - i - 1), &pressed, error)) {
+                return false;
+            }
+            const auto count = static_cast<std::size_t>(pressed.count);
+            if (count > 1) {
+                // script.size() already covers the first press; each further one costs the
+                // length of the key's name, at least one byte.
+                written += (count - 1) * key_name(pressed.key).size();
+                if (written > kMaxKeyScriptBytes) {
+                    if (error) {
+                        *error = "key script longer than " + size_text(kMaxKeyScriptBytes) +
+                                 " with its repeats written out";
+                    }
+                    return false;
                 }
-                return false;
-            }
-            parsed.push_back(key);
+            }
+            parsed.insert(parsed.end(), count, pressed.key);
             // The loop's ++i then steps past the '>'.
             i = close;
             continue;
